On the C-17 HSI page, one long method draws the course pointer, glideslope scale, heading marker, track diamond, ADF pointer and both radio bearing pointers. The reception test for each radio-dependent item is nested among the drawing calls, so finding out what shows when, and what lies over what, means reading the whole body. Restructure the rose and what is drawn on it so that the drawing order and the condition for each item can be read in one place, with each item drawn independently. The picture must stay exactly the same, including the order of drawing.

Pointers currently does seven jobs in a row. It draws the course pointer with its arrowhead and outer mark, the glideslope scale, the selected-heading marker, the track diamond, the ADF pointer, the VOR pointer for radio 1 and the second-radio pointer. Three of these are always drawn, and four depend on what a receiver reports. The conditions are written in different shapes, one as a single-line if and three as blocks, and each sits next to the code it guards.

That makes two simple questions harder than they should be. The first is under which condition an item appears, and the second is which item covers which. The order is stated in the comment above the method and again by the sequence of statements, so the comment has to be kept in step by hand. Anyone adding or moving a pointer has to find the right spot inside a body that mixes bearing arithmetic with reception tests.

The display kit already has a form for this. display::Layer holds a name, a condition and a draw function, and display::DrawLayers goes through a table in order and draws each row whose condition holds. The kit describes it as the way a display states its layers, with conditions that read state and draw nothing. Using it here means I need no mechanism of my own, so I put the rose and everything on it into one table, kRoseLayers.

HsiPage itself is the natural Frame type for that table. It already carries the Graphics reference, the rose frame and the pens that the drawing needs. DrawLayers passes the frame as a const reference, so the methods called from the table have to be const. That costs nothing in Rose: g is a reference member, so drawing through it from a const method is allowed, and RoseFrame::At is declared const as well.

Each former section of Pointers becomes a method of its own: CoursePointer, Glideslope, HeadingMarker, TrackDiamond, AdfPointer, VorPointer and Nav2Pointer. The conditions become small static functions on HsiPage. A static member function converts directly to the plain function pointer that Layer wants. A non-static method does not, so each row has a captureless lambda that calls the method on the page it is given.

I considered only splitting Pointers into helper methods and leaving the if statements in a shorter body. That would fix the length, but the conditions would still live in control flow, beside a table type in the kit that exists for exactly this. I also considered writing the conditions as lambdas inside the rows. Named functions such as Nav1VorReceived keep the rows short and say what is being tested, so I prefer them.

Fields stays a direct call made before the table. It writes the page's text fields, whereas the table is about the stack of shapes drawn on the rose. Rose does belong in the table, as its first row, because it is the bottom of that stack. DrawC17HsiPage therefore still sets the unturned frame, calls Fields, draws the rose and what lies on it, and then restores the plain canvas transform.

The moment at which each condition is evaluated matters. The radio conditions call host readers, and each of those reads a simulator variable at the time of the call. If I evaluated all the conditions before drawing anything, the reads would move ahead of the rose and the course pointer, and a signal that changed during the frame could give a different picture. DrawLayers tests a row immediately before drawing it, so IsNav1GlideslopeAvailable, GetNav1Signal, IsNav1Localizer and GetNav2Signal are read in the same sequence as now. Nav1VorReceived also keeps the short circuit, so IsNav1Localizer is read only when the signal is above 0.

The transform is the other thing that could go wrong when a sequence is cut into pieces. The magenta arrowhead and the sky-blue course mark have no rotation of their own. They are drawn in whatever frame DrawCoursePointer leaves behind. For that reason they stay in CoursePointer, directly after that call, and do not get rows of their own. The ADF, VOR and second-radio methods each turn the frame before they draw, and the heading marker and track diamond go through DrawShapeToward, which receives the bearing. The kit says the glideslope scale is drawn in the unturned frame, so skipping or drawing a row should not disturb the next one.

As an example, take a radio 1 signal above 0, IsNav1Localizer returning 0, no glideslope, AdfSignal at 0 and no signal on radio 2. Today Pointers draws the course pointer, passes over the glideslope, draws the heading marker and the track diamond, skips the ADF block, draws the VOR pointer and skips the last block. With the table, the rows that hold are the rose, the course pointer, the heading marker, the track and the VOR pointer, in that order. If the same radio is tuned to an ILS instead, IsNav1Localizer and IsNav1GlideslopeAvailable are both non-zero. Both versions then draw the glideslope straight after the course pointer and leave the VOR pointer out.

The second-radio arithmetic moves over unchanged. With a rose heading of 300 and a SecondBearingPointer of 90, the sum is 390, one subtraction gives 30, and the pointer turns toward 30 before and after. With a heading of 100 and the same pointer value, the sum of 190 is below 360 and is used as it is. The ADF value keeps its added full turn, so a relative bearing of -30 still reaches At as 330. A signal that is not a number fails the comparison with 0 in either form, so it hides the ADF pointer just as it does today.

Some comments have to follow the code. The one beside kCoursePointer says that Pointers passes ToFrom::kNone, and that is now done by CoursePointer. The one above HsiPage says that DrawC17HsiPage calls Fields, Rose and Pointers, so it has to describe the table instead. The remark that the bearing pointers lie over the course pointer moves to the table, where the order is actually decided. The remark about never showing the radio 1 pointer while a localizer is tuned moves to its condition.

Nothing changes for whoever calls the page. DrawC17HsiPage keeps its signature, which is the one that the page routines share, and the table and the new methods sit in the unnamed namespace of this file. The table is constexpr, because captureless lambdas and static functions both convert to function pointers in a constant expression. DrawLayers needs its template argument spelled out, since Frame cannot be deduced through a conversion from an array to a span.

A test should pin down the sequence of recorded drawing operations for a few reception states and require it to be identical to the present one. The useful states are no reception at all, a VOR on radio 1, an ILS on radio 1, and the ADF and radio 2 received together. The last state checks that the ADF shapes come before the second-radio shapes. A heading of 300 with a second-radio value of 90 is worth including too, because it goes through the subtraction of 360.

@@ -62,7 +62,7 @@
 // The two shafts stop 30 from the centre, leaving the gap from bar_top -30 to bar_bottom 30 where
 // the deviation bar moves.
 constexpr Segment kCourseArrow[] = {{{0, -30}, {0, -90}}, {{0, 30}, {0, 90}}};
-// to_head and from_head are empty, and Pointers passes ToFrom::kNone. The pointer carries no
+// to_head and from_head are empty, and CoursePointer passes ToFrom::kNone. The pointer carries no
 // to/from head; SourceBlock writes TO or FROM as text instead.
 constexpr ehsi::CoursePointer kCoursePointer{.dots = kDeviationDots,
                                              .dot_diameter = 6,
@@ -142,8 +142,8 @@
 constexpr std::size_t kStationIdentChars = 5;
 
 // One draw's worth of fonts, brushes and pens, with the rose frame that every method draws
-// through. DrawC17HsiPage calls Fields, Rose and Pointers in that order, so later shapes lie over
-// earlier ones.
+// through. DrawC17HsiPage calls Fields and then draws kRoseLayers, whose rows pair one of the
+// conditions below with the method that draws the layer. Later layers lie over earlier ones.
 struct HsiPage {
   gfx::Graphics& g;
   ehsi::RoseFrame rose;
@@ -160,8 +160,24 @@
   }
   void Fields();
   void SourceBlock();
-  void Rose();
-  void Pointers();
+
+  // When a layer of kRoseLayers shows. These only read the radios and the shared state.
+  static bool Always(const HsiPage&) { return true; }
+  static bool GlideslopeReceived(const HsiPage&) { return host::IsNav1GlideslopeAvailable() != 0; }
+  static bool AdfReceived(const HsiPage&) { return guidance::guidance_state.AdfSignal > 0.0; }
+  // Radio 1 receives a VOR; never true while a localizer is tuned.
+  static bool Nav1VorReceived(const HsiPage&) { return host::GetNav1Signal() > 0.0 && host::IsNav1Localizer() == 0; }
+  static bool Nav2Received(const HsiPage&) { return host::GetNav2Signal() > 0.0; }
+
+  // The layers themselves, const because a layer is handed the page as a const frame.
+  void Rose() const;
+  void CoursePointer() const;
+  void Glideslope() const;
+  void HeadingMarker() const;
+  void TrackDiamond() const;
+  void AdfPointer() const;
+  void VorPointer() const;
+  void Nav2Pointer() const;
 };
 
 void HsiPage::Fields() {
@@ -204,7 +220,7 @@
 
 // The aircraft symbol goes in the unmarked frame, then the scale. Eight 10-unit marks follow just
 // outside the rim, then the rim circle itself.
-void HsiPage::Rose() {
+void HsiPage::Rose() const {
   rose.At();
   display::DrawSegments(g, white2, kAircraftSymbol);
   ehsi::DrawCompassScale(rose, kRose);
@@ -218,41 +234,62 @@
   g.DrawEllipseI(white2, -90, -90, 180, 180);
 }
 
-// Course pointer, glideslope, heading marker, track, ADF, VOR and second-radio pointers, drawn in
-// that order, so the bearing pointers lie over the course pointer.
-void HsiPage::Pointers() {
+// The arrowhead and the outer mark stay with the pointer: they are drawn in the frame it leaves.
+void HsiPage::CoursePointer() const {
   const guidance::State& s = guidance::guidance_state;
   // FiniteOr keeps a non-finite course from reaching the pointer's rotation.
   const double course = FiniteOr(s.SelectedCourse);
   ehsi::DrawCoursePointer(rose, kCoursePointer, course, s.Nav1CdiNeedle, ehsi::ToFrom::kNone);
   g.FillPolygonI(gfx::SolidBrush(kMagenta), kCourseArrowhead);
   ehsi::DrawShape(g, kCourseMark);
-  // The glideslope scale and its pointer are drawn only when radio 1 reports a glideslope.
-  if (host::IsNav1GlideslopeAvailable() != 0) ehsi::DrawGlideslopeScale(rose, kGlideslope, s.Nav1GlideslopeNeedle);
-  ehsi::DrawShapeToward(rose, FiniteOr(s.ApHeadingLockDir), kHeadingMarker);
-  ehsi::DrawShapeToward(rose, FiniteOr(s.GroundTrack), kTrackDiamond);
-  if (s.AdfSignal > 0.0) {
-    // A full turn is added: a relative bearing of -30 becomes 330, and 30 becomes 390, the same
-    // direction one turn on.
-    rose.At(FiniteOr(s.AdfRelativeBearing) + 360.0);
-    g.FillPolygonI(gfx::SolidBrush(kSkyBlue), kAdfHead);
-    ehsi::DrawShape(g, kAdfPointer);
-  }
-  // The bearing pointer for radio 1 is drawn only for a received VOR, never while a localizer is
-  // tuned.
-  if (host::GetNav1Signal() > 0.0 && host::IsNav1Localizer() == 0) {
-    rose.Toward(display::Nav1StationBearing());
-    for (const Shape& shape : kVorPointer) ehsi::DrawShape(g, shape);
-  }
-  if (host::GetNav2Signal() > 0.0) {
-    // The pointer's value is offset by the rose heading and wrapped once: 300 + 90 = 390 becomes
-    // 30. A single subtraction covers sums under 720.
-    double bearing = FiniteOr(s.SecondBearingPointer) + rose.heading;
-    if (bearing >= 360.0) bearing -= 360.0;
-    rose.Toward(bearing);
-    for (const Shape& shape : kNav2Pointer) ehsi::DrawShape(g, shape);
-  }
-}
+}
+
+void HsiPage::Glideslope() const {
+  ehsi::DrawGlideslopeScale(rose, kGlideslope, guidance::guidance_state.Nav1GlideslopeNeedle);
+}
+
+void HsiPage::HeadingMarker() const {
+  ehsi::DrawShapeToward(rose, FiniteOr(guidance::guidance_state.ApHeadingLockDir), kHeadingMarker);
+}
+
+void HsiPage::TrackDiamond() const {
+  ehsi::DrawShapeToward(rose, FiniteOr(guidance::guidance_state.GroundTrack), kTrackDiamond);
+}
+
+void HsiPage::AdfPointer() const {
+  // A full turn is added: a relative bearing of -30 becomes 330, and 30 becomes 390, the same
+  // direction one turn on.
+  rose.At(FiniteOr(guidance::guidance_state.AdfRelativeBearing) + 360.0);
+  g.FillPolygonI(gfx::SolidBrush(kSkyBlue), kAdfHead);
+  ehsi::DrawShape(g, kAdfPointer);
+}
+
+void HsiPage::VorPointer() const {
+  rose.Toward(display::Nav1StationBearing());
+  for (const Shape& shape : kVorPointer) ehsi::DrawShape(g, shape);
+}
+
+void HsiPage::Nav2Pointer() const {
+  // The pointer's value is offset by the rose heading and wrapped once: 300 + 90 = 390 becomes
+  // 30. A single subtraction covers sums under 720.
+  double bearing = FiniteOr(guidance::guidance_state.SecondBearingPointer) + rose.heading;
+  if (bearing >= 360.0) bearing -= 360.0;
+  rose.Toward(bearing);
+  for (const Shape& shape : kNav2Pointer) ehsi::DrawShape(g, shape);
+}
+
+// The rose and what is drawn on it, bottom to top, so the bearing pointers lie over the course
+// pointer. Each condition is read just before its layer is drawn.
+constexpr display::Layer<HsiPage> kRoseLayers[] = {
+    {"rose", HsiPage::Always, [](const HsiPage& page) { page.Rose(); }},
+    {"course pointer", HsiPage::Always, [](const HsiPage& page) { page.CoursePointer(); }},
+    {"glideslope", HsiPage::GlideslopeReceived, [](const HsiPage& page) { page.Glideslope(); }},
+    {"heading marker", HsiPage::Always, [](const HsiPage& page) { page.HeadingMarker(); }},
+    {"track", HsiPage::Always, [](const HsiPage& page) { page.TrackDiamond(); }},
+    {"adf pointer", HsiPage::AdfReceived, [](const HsiPage& page) { page.AdfPointer(); }},
+    {"vor pointer", HsiPage::Nav1VorReceived, [](const HsiPage& page) { page.VorPointer(); }},
+    {"nav2 pointer", HsiPage::Nav2Received, [](const HsiPage& page) { page.Nav2Pointer(); }},
+};
 
 }  // namespace
 
@@ -275,8 +312,7 @@
                                FiniteOr(guidance::guidance_state.AircraftHeading)}};
   page.rose.At();
   page.Fields();
-  page.Rose();
-  page.Pointers();
+  display::DrawLayers<HsiPage>(kRoseLayers, page);
   // The plain canvas transform is restored so the caller's later drawing does not inherit the rose
   // frame.
   display::UseCanvas(g, scale);
